The traffic waits on the fleet map are drawn as circles of one size, so a truck held for three minutes and one held for over an hour look exactly alike. A dispatcher who wants to know where the day was lost cannot read that from the map. Longer waits should show as visibly larger circles, growing in a few clear steps up to a fixed limit. Where waits overlap, a smaller circle should not disappear under a larger one. Waits under half an hour should keep their present size, and which waits are shown should not change.

The loop in `recordedTrafficWaits` already knows how long a wait lasted. It reads `start` and `end` as numbers, subtracts them and compares the difference with 120. After that comparison the difference is thrown away, and the circle gets the literal radius 4. The length therefore decides whether a wait is drawn, but not how it is drawn.

The colour does not fill that gap. It comes from the `congested` flag alone, so it describes the kind of traffic and not its duration. The map layer takes a separate radius for each circle, in screen pixels, so nothing outside this function has to change to show the length. The fleet map page passes the returned list straight to that layer.

I see two ways to turn length into size. One is a continuous formula, for example a radius that grows with the square root of the length. The other is a short table of steps. I prefer the steps, because nobody can tell a circle of 5.1 pixels from one of 5.3, whereas a handful of distinct sizes can be recognised at a glance. A table also gives exact boundaries that a test can check.

The table is `waitSizes`: 4 pixels from 120, 6 from 1800, 8 from 3600 and 10 from 7200. The last entry is also the limit. A wait that was left open for half a day must not turn into a disc that hides the surrounding roads, so everything from 7200 upwards stays at 10.

The unit deserves a remark. The present comment says only 120, without a unit. These are probably seconds, since two minutes is a sensible minimum for a traffic wait, and I choose the steps as half an hour, one hour and two hours on that basis. Whoever knows the backend should confirm it. If the unit were different, the table would be the place to correct, while the minimum of 120 would still hold as it does now.

The first step starts at 1800 on purpose. Short waits are probably the most common ones, and they should look as they do today, so the larger sizes stay reserved for waits that stand out. With a lower first step, much of the map would grow and the difference would lose its meaning.

Different sizes bring a problem that equal sizes have to a lesser degree. The layer draws circles in list order, so a later circle lies on top of an earlier one. If a long wait came after a short one at the same point, its larger circle would cover the small one completely. The larger circles therefore have to come first in the list.

I sort by radius and not by length. Sorting by length would also rearrange the short waits among themselves, although they all have radius 4 and gain nothing from it. With `std::stable_sort` on the radius, circles of equal size keep the order of the rows. A list that holds only waits below 1800 thus comes back in exactly the order it has today.

The step of 2 pixels is tied to the outline. Each circle has a border of 1.5 pixels. Even if that border lies entirely outside the radius, a circle of radius 4 reaches 5.5 pixels, which still leaves half a pixel of the fill of a 6 pixel circle beneath it. A step of 1.5 could leave nothing but the outline of the larger circle in that case.

Take two waits at one point. The first is slowed and runs from 1000 to 1300, the second is congested and runs from 1000 to 5000. Their lengths are 300 and 4000. Today both become circles of radius 4 in that order, so the congested one lies exactly over the slowed one and the first wait cannot be seen. With the steps, the first keeps radius 4 and the second gets 8. The congested circle moves to the front of the list, and the slowed one is drawn on top of it as a smaller dot.

The boundaries behave as follows. A wait from 1000 to 1119 has length 119 and is left out before and after. One from 1000 to 1120 is drawn with radius 4, as today. From 1000 to 2799 the length is 1799 and the radius remains 4, while from 1000 to 2800 it is 1800 and the radius becomes 6. An end before the start gives a negative length, which is below the minimum and is still left out.

I move the reading of `start` and `end` into a helper, `waitLength`, which returns no value when either is not a number or the difference is below `shortestWait`. The condition in the loop then tests `traffic_verified`, the point and the length. These are the same requirements as before, so the number of circles stays the same for any input. That matters because a test against the development server counts the circles this function returns.

`waitRadius` walks the table and keeps the radius of the last entry the length reaches, so it depends on the entries being in ascending order. Someone who later inserts a step in the wrong place would get wrong sizes without any error. A `static_assert` next to the table turns that mistake into a compile error, at no cost while the program runs.

A test should pin down the radius on both sides of each step, such as 1799 and 1800, and one value far above 7200 to show the limit. It should also pass a short wait followed by a long one and expect the long one first, and pass several short waits and expect them in row order. The existing minimum deserves a check beside these, with 119 left out and 120 drawn at radius 4.

@@ -5,6 +5,8 @@
  * which must be assigned before a colour is asked for. The trail builders do this first and then
  * cut each trail into polylines; LiveRoadTrailCache also reuses the lines of unchanged trails.
  * Coordinates pass through fleetCoordinate, so malformed ones are left out instead of drawn.
+ * recordedTrafficWaits draws long waits as larger circles and lists those first, so that a smaller
+ * circle at the same place is drawn on top of them.
  */
 #include "quorvane/fleet/live_fleet.h"
 
@@ -370,6 +372,72 @@
     return it == m_entries.constEnd() ? none : it->lines;
 }
 
+// ---- Traffic waits --------------------------------------------------------------------------------------------
+
+namespace {
+
+// The least time between start and end for a wait to be drawn at all.
+constexpr double shortestWait = 120;
+
+// A wait that lasts at least `from` gets a circle of `radius` screen pixels.
+struct WaitSize
+{
+    double from;
+    double radius;
+};
+
+// The lengths are read as seconds: half an hour, one hour and two hours. The last radius is also
+// the limit, so a wait left open for half a day does not hide the roads around it. The radii lie
+// further apart than the border is wide, so some of a larger circle shows around a smaller one.
+constexpr WaitSize waitSizes[] = {
+    { shortestWait, 4 },
+    { 1800, 6 },
+    { 3600, 8 },
+    { 7200, 10 },
+};
+
+// waitRadius takes the last entry that fits and so depends on this order.
+static_assert(std::is_sorted(std::begin(waitSizes), std::end(waitSizes),
+                  [](const WaitSize &a, const WaitSize &b) { return a.from < b.from; }),
+    "waitSizes must ascend by length");
+
+// The time between start and end. None when either is not a number or the wait is too short: from
+// 1000 to 1119 gives none, to 1120 gives 120, and an end before the start gives none too.
+std::optional<double> waitLength(const QJsonObject &wait)
+{
+    const QJsonValue start = wait.value(QStringLiteral("start"));
+    const QJsonValue end = wait.value(QStringLiteral("end"));
+    if (!start.isDouble() || !end.isDouble())
+        return std::nullopt;
+    const double length = end.toDouble() - start.toDouble();
+    if (length < shortestWait)
+        return std::nullopt;
+    return length;
+}
+
+// The limits are inclusive: 1799 still gives the smallest circle, 1800 the next one.
+double waitRadius(double length)
+{
+    double radius = waitSizes[0].radius;
+    for (const WaitSize &step : waitSizes) {
+        if (length >= step.from)
+            radius = step.radius;
+    }
+    return radius;
+}
+
+// Circles are drawn in list order, so the larger ones must come first to lie underneath. The sort
+// is stable and looks at the radius only, which leaves circles of one size in the order of the rows.
+void putLargestFirst(QList<MapCircle> &circles)
+{
+    std::stable_sort(circles.begin(), circles.end(),
+        [](const MapCircle &a, const MapCircle &b) { return a.radius > b.radius; });
+}
+
+} // namespace
+
+// Returns a circle for each verified wait that is long enough and has a valid point. The colour
+// tells congested from slowed traffic, the size tells how long the wait lasted.
 QList<MapCircle> recordedTrafficWaits(const QJsonArray &rows)
 {
     QList<MapCircle> circles;
@@ -388,18 +456,16 @@
                 continue;
             const QJsonObject wait = w.toObject();
             const auto point = fleetCoordinate(wait.value(QStringLiteral("lat")), wait.value(QStringLiteral("lng")));
-            const QJsonValue start = wait.value(QStringLiteral("start"));
-            const QJsonValue end = wait.value(QStringLiteral("end"));
-            // Requires a literal true, so 1 or "true" does not count as verified. The wait must
-            // last at least 120: from 1000 to 1119 is left out, to 1120 is drawn, and an end
-            // before the start is left out too.
-            if (wait.value(QStringLiteral("traffic_verified")) != QJsonValue(true) || !point || !start.isDouble()
-                || !end.isDouble() || end.toDouble() - start.toDouble() < 120)
+            const std::optional<double> length = waitLength(wait);
+            // Requires a literal true, so 1 or "true" does not count as verified.
+            if (wait.value(QStringLiteral("traffic_verified")) != QJsonValue(true) || !point || !length)
                 continue;
-            circles.append(MapCircle { *point, 4,
+            circles.append(MapCircle { *point, waitRadius(*length),
                 wait.value(QStringLiteral("congested")).toBool() ? congestedColour : slowedColour, 1.5, border });
         }
     }
+    // Sorted over all rows together, as the waits of different vehicles can overlap as well.
+    putLargestFirst(circles);
     return circles;
 }
 
